Dictionary sync is meant to let the later action win for a term, but its record of those actions can move backwards. Changing a term's spelling while this clock is behind the recorded addition stores an earlier time, and the next payload brings the old spelling back. A removal can likewise lower a later recorded removal. Loading a state file in which two names share a key keeps the first record, even if the second holds a later removal. Recorded times should not go back in these cases, and a removal should still count when the recorded times are very large. Please also make `merge` easier to follow, with its resulting lists unchanged.

The design rests on two times per term: `added` and `removed`. Merging takes the later of each kind, and a comment in `merge` says that both times only ever grow. That holds for the folding inside `merge`, but not for `noteChange` or `load`, which can store or keep an older time where a newer one is known.

The clearest failure is a changed spelling. `noteChange` computes `added` as `std::max(time, removed + step)` and writes a fresh entry. The earlier removal takes part in that maximum, but the earlier addition does not. If this clock is behind, or the addition came from a phone whose clock is ahead, the new `added` is lower than the one it replaces.

Take an entry with the form "Editor", `added` 200 and `removed` 0, and a change to "editor" at time 150. Today `added` becomes 150. When the other side then sends its copy with "Editor" and 200, the test `entry.added > mine.added` is true and the old spelling returns. Under the new rule `added` becomes 200.001, so the received 200 no longer wins here, and 200.001 wins when it reaches the other side.

An addition in the same written form needs a different treatment. The application calls `noteChange` with the previous and the current dictionary when settings change, and it also takes over the list from `merge`, so a term just received probably passes through `noteChange` as if it were a local addition. If its entry holds 300 and the clock says 100, the present code lowers 300 to 100. The new code keeps 300. I do not add the step in this case, because the same form with the same recorded addition is no new action that has to outweigh an old one.

Removal has the mirrored gap. It stores `std::max(time, entry->second.added + step)` and ignores the `removed` value already there. This matters when the earlier dictionary still holds a term whose entry is marked as removed. With `added` 10, `removed` 200 and a change at time 50, the present result is 50, so a received addition at 100 would bring the term back. Including the old `removed` in the maximum keeps 200, and the addition at 100 stays outweighed.

The step itself also has a limit. It is 0.001 seconds, and a double near 1.7e15 can only move in units of 0.25. Adding 0.001 to `added` 1700000000000000 therefore returns the same number, a removal at an ordinary present time ends up equal to the addition, and equal times count as present. The term cannot be removed. A peer that sends microseconds instead of seconds would produce a value of this size.

For that I want a small function, `justAfter`, that returns the larger of `time + step` and the next representable double. At ordinary sizes the step is far larger than the gap between doubles, so 100 still gives 100.001. At 1700000000000000 the result is 1700000000000000.25. The target I give `std::nextafter` is the largest finite double and not infinity, because the JSON library writes infinity as null, and `entryOf` requires a number. Simply raising `step` would change ordinary results and would only move the limit.

In `load`, the stored names go through `key` again and `emplace` keeps the first of two records with the same key. Names written by `save` are already keys, so a collision probably needs a file changed by hand or one written under a different key rule. When it happens, however, the choice is arbitrary. With "Editor" at 10 and 0, and "editor" at 10 and 20, the first is kept and the term counts as present, although a removal at 20 is recorded. Folding the two gives 10 and 20, which is removed.

This is the same operation that `merge` already spells out for a received entry, so I would rather have one `fold` function used by both than a second version in `load`. It inserts the record when the key is new. Otherwise it takes the later addition together with its written form, and the later removal. On equal additions the form already held stays, which is the present behaviour of `merge`. In `load` it means that the first form read stays on a tie, as it does now.

The two local actions become functions too, `recordAddition` and `recordRemoval`, each holding its complete maximum in one expression. `noteChange` then only decides which terms were added, respelled or dropped. For a key without an entry it inserts one with both times 0 and records the addition on it, which gives `std::max(time, 0.001)` just as today. An alternative would be to build a fresh `Entry` and call `fold` in `noteChange` as well, but a plain fold cannot push a late local action past the earlier one, so the step would still have to be worked out separately.

Once the folding has moved out, the remaining bulk of `merge` is the construction of the resulting list. I move it into `mergedTerms`, which reads the entries and does not change them. Terms still present keep their place in the current dictionary, repeated keys are dropped, and newly gained terms follow by `added`, with ties in key order. Because the map is const in there, the warning about pointers into `entries` is no longer needed. The final comparison with `dictionary` stays in `merge`.

The checks on received terms stay in `merge`, before the fold. An empty key, more than `receivedTermLimit` characters or a line break still skips the entry. I do not apply these checks to `load`, since stored entries can include local terms that were never subject to the limit. The JSON form and the three field names are untouched, so existing state files and paired phones need no migration. The public functions keep their signatures.

A caller can notice later `added` or `removed` values after `noteChange` when the clock is behind, a combined record after `load` when names collide, and removals that work at very large times. With a clock ahead of the recorded actions and times of ordinary size, the results are the same as before. For instance, an addition at 100, a removal at 50 and another addition at 60 still give 100.001 for `removed` and 100.002 for `added`, within double rounding.

Tests should pin the respelling at 150 over an addition at 200, followed by a merge of the old copy, with "editor" surviving. They should also cover the same form added at 100 over a recorded 300, a removal at 50 over a recorded removal at 200, a term at 1.7e15 that is removed and stays absent after its payload arrives again, and a file whose colliding names carry the later removal in the second record. The existing cases on order, repeated payloads and received spellings then guard the moved parts of `merge`.

@@ -1,8 +1,10 @@
 /*
  * Each term's last addition and removal are recorded under its key, and two such records are
- * merged by taking the later time of each kind. A removed term keeps its entry, so an older copy
- * of it arriving from the other side does not bring it back. Local edits enter through noteChange,
- * while payload and merge first adopt the current dictionary so that unrecorded terms take part.
+ * merged by taking the later time of each kind. A recorded time never moves back, even when the
+ * clock does, so a copy the other side still holds cannot undo a newer local edit. A removed term
+ * keeps its entry, so an older copy of it arriving from the other side does not bring it back.
+ * Local edits enter through noteChange, while payload and merge first adopt the current dictionary
+ * so that unrecorded terms take part.
  * These methods change only the entries in memory; the caller stores them with save and takes over
  * the list that merge returns.
  */
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -26,7 +30,16 @@
 
 // Checked only in merge; a term of exactly 80 characters is accepted.
 constexpr std::size_t receivedTermLimit = 80; // characters
-constexpr double step = 0.001;                // seconds: an action always lands after the one it follows
+constexpr double step = 0.001;                // seconds: how far an action lands after the one it follows
+
+using Entries = std::map<std::string, DictionarySync::Entry>;
+
+// A time just after `time`. From 2^44 on, doubles lie so far apart that adding the step leaves the
+// time as it was, and the next larger double is taken instead. The result stays finite, since JSON
+// has no infinity.
+double justAfter(double time) {
+    return std::max(time + step, std::nextafter(time, std::numeric_limits<double>::max()));
+}
 
 // All three fields are required, and other fields are ignored. The callers treat a failure
 // differently: load skips the entry, while merge rejects the whole payload.
@@ -47,11 +60,64 @@
     return {{"term", entry.term}, {"added", entry.added}, {"removed", entry.removed}};
 }
 
+// Folds another record of a term into the entries. Both times only ever grow, so folding the same
+// record twice changes nothing more. With times added 10, removed 20 here and added 30, removed 0
+// in the other record, the result is 30 and 20: present, in the other form. On equal additions the
+// form already held stays.
+void fold(Entries& entries, const std::string& name, const DictionarySync::Entry& other) {
+    const auto [item, isNew] = entries.try_emplace(name, other);
+    if (isNew) return;
+    DictionarySync::Entry& mine = item->second;
+    if (other.added > mine.added) {
+        mine.added = other.added;
+        mine.term = other.term;
+    }
+    mine.removed = std::max(mine.removed, other.removed);
+}
+
+// Records a local addition at `time`, or later where the clock is behind. It lands after an earlier
+// removal: with removed 100 and time 99.5, added becomes 100.001. It also lands after an addition
+// in another written form, which would otherwise come back from the other side.
+void recordAddition(DictionarySync::Entry& entry, const std::string& form, double time) {
+    const double earliest = entry.term == form ? entry.added : justAfter(entry.added);
+    entry.added = std::max({time, earliest, justAfter(entry.removed)});
+    entry.term = form;
+}
+
+// Mirror of the addition. Equal times count as present, so with added 100 and time 100, removed
+// becomes 100.001.
+void recordRemoval(DictionarySync::Entry& entry, double time) {
+    entry.removed = std::max({time, entry.removed, justAfter(entry.added)});
+}
+
 // Key to written form; the first occurrence of a key wins.
 std::map<std::string, std::string> writtenForms(const std::vector<std::string>& terms) {
     std::map<std::string, std::string> forms;
     for (const std::string& term : terms) forms.emplace(DictionarySync::key(term), term);
     return forms;
+}
+
+// The terms present in the entries, in the order of the current dictionary as far as it has them.
+std::vector<std::string> mergedTerms(const Entries& entries, const std::vector<std::string>& dictionary) {
+    std::vector<std::string> merged;
+    std::set<std::string> taken;
+    // Terms still present keep their place, though possibly in a newer written form, and repeats of
+    // a key are dropped.
+    for (const std::string& term : dictionary) {
+        const std::string name = DictionarySync::key(term);
+        const auto entry = entries.find(name);
+        if (entry == entries.end() || !entry->second.isPresent() || !taken.insert(name).second) continue;
+        merged.push_back(entry->second.term);
+    }
+    // Newly gained terms follow from oldest to newest addition; the stable sort leaves equal times
+    // in key order.
+    std::vector<const Entries::value_type*> others;
+    for (const auto& item : entries)
+        if (item.second.isPresent() && !taken.contains(item.first)) others.push_back(&item);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto* a, const auto* b) { return a->second.added < b->second.added; });
+    for (const auto* item : others) merged.push_back(item->second.term);
+    return merged;
 }
 
 } // namespace
@@ -69,12 +135,12 @@
     const Json document = Json::parse(*text, nullptr, false);
     if (!document.is_object()) return state;
     // The stored names go through `key` again, so later lookups find them; if two names give the
-    // same key, the first one read is kept.
+    // same key, their records are folded into one.
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_object()) return state;
     // An entry that does not decode loses only itself.
     for (const auto& [name, value] : entries->items())
-        if (auto entry = entryOf(value)) state.entries.emplace(key(name), std::move(*entry));
+        if (const auto entry = entryOf(value)) fold(state.entries, key(name), *entry);
     return state;
 }
 
@@ -109,17 +175,11 @@
         // A different written form under the same key is recorded as a new addition, so the
         // changed form also wins on the other side.
         if (old != oldForms.end() && old->second == form) continue;
-        const double removed = entries.contains(name) ? entries[name].removed : 0;
-        // The addition must not fall before an earlier removal, even if the clock was set back:
-        // with removed 100 and time 99.5, added becomes 100.001 and the term is present.
-        entries[name] = Entry{form, std::max(time, removed + step), removed};
+        recordAddition(entries.try_emplace(name, Entry{form, 0, 0}).first->second, form, time);
     }
     for (const auto& [name, form] : oldForms) {
-        // Mirror of the addition. The step matters because equal times count as present: with
-        // added 100 and time 100, removed becomes 100.001.
         if (newForms.contains(name)) continue;
-        if (const auto entry = entries.find(name); entry != entries.end())
-            entry->second.removed = std::max(time, entry->second.added + step);
+        if (const auto entry = entries.find(name); entry != entries.end()) recordRemoval(entry->second, time);
     }
 }
 
@@ -152,42 +212,10 @@
         if (name.empty() || UnicodeText::characterCount(entry.term) > receivedTermLimit ||
             DictionaryTerm::holdsLineBreak(entry.term))
             continue;
-        const auto local = entries.find(name);
-        if (local == entries.end()) {
-            entries.emplace(name, entry);
-            continue;
-        }
-        Entry& mine = local->second;
-        // Both times only ever grow, so receiving the same payload twice changes nothing more.
-        // With local times added 10, removed 20 and received added 30, removed 0, the result is 30
-        // and 20: present, in the received form. On equal additions the local form stays.
-        if (entry.added > mine.added) {
-            mine.added = entry.added;
-            mine.term = entry.term;
-        }
-        mine.removed = std::max(mine.removed, entry.removed);
-    }
-
-    std::vector<std::string> merged;
-    std::set<std::string> taken;
-    // Terms still present keep their place in the current dictionary, though possibly in a newer
-    // written form, and repeats of a key are dropped.
-    for (const std::string& term : dictionary) {
-        const std::string name = key(term);
-        const auto entry = entries.find(name);
-        if (entry == entries.end() || !entry->second.isPresent() || taken.contains(name)) continue;
-        merged.push_back(entry->second.term);
-        taken.insert(name);
-    }
-    // The pointers refer into `entries`, which must not lose elements until they have been used.
-    std::vector<const std::pair<const std::string, Entry>*> others;
-    for (const auto& item : entries)
-        if (item.second.isPresent() && !taken.contains(item.first)) others.push_back(&item);
-    // Newly gained terms follow from oldest to newest addition; the stable sort leaves equal times
-    // in key order.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const auto* a, const auto* b) { return a->second.added < b->second.added; });
-    for (const auto* item : others) merged.push_back(item->second.term);
+        fold(entries, name, entry);
+    }
+
+    std::vector<std::string> merged = mergedTerms(entries, dictionary);
 
     // The comparison includes order and written form. Even when nothing is returned, `entries` may
     // have changed, for example by a received removal of a term unknown here.
